The test of RecordReader compares it with Table::addRecord only on random texts of at most 40 lines. The reader appends its records in batches of 1024 lines, so no text in the test ever fills one batch, and a record lost, repeated or misplaced where two batches meet would go unnoticed. Please cover texts that end just before, at and just after a batch boundary, with and without unusual integers in the middle, and texts whose first bad line comes right there. Records, their order, the message and the reported place should match what addRecord gives.

The present test builds a random text, reads it once through RecordReader and once line by line through addRecord, and compares the two outcomes as text. The size of a text comes from 1 + random() % 40, so it has between 1 and 40 lines. RecordReader, as I know it from its declaration, cuts lines into values a batch at a time, with 1024 lines to a batch, and then appends the batch column by column. With 40 lines at most, the code that finishes a full batch and starts the next one is never exercised by this test.

Raising the 40 would not help much. The values of a line are random pieces, and their number is random() % 5, so most lines do not fit the header and a reading usually ends at a failure after a few lines. A random text of 3000 lines would almost certainly stop long before line 1024. I therefore want a second test whose lines are all valid by construction, with one bad line placed where I choose. The random test keeps its texts and its rounds, and gets a comment that says where the long texts are.

Both tests need the same step: read a text through the reader into a new table and turn the result, or the failure, into text. At present that step is written out inside the random test, with a table on the heap and a copied exception in a unique_ptr. I move it into a function, readerOutcome, which calls outcome inside the catch block while the exception is still alive, so no copy is needed. The table is a local variable declared before the try, so the records appended before the failure are still there to print.

The addRecord side of the random test stays where it is. The new test does not need that loop: it builds its expected table while it builds the text, one record at a time, so sharing the loop would gain nothing. What the two sides do share is the number of the first line, 5, which currently appears as a literal in both readings. I name it kFirstLine, because the new test also computes a failure's line from it, and three separate fives could drift apart.

The new test uses texts of 1023, 1024, 1025, 2048, 2049 and 3000 lines. The first three lie around the end of the first batch, the next two around the end of the second, and 3000 ends in the middle of a third. Each record of a simple line carries its line index in both columns, for example name1023,1023, so such a record that is lost, repeated or out of order changes the table's text. The comparison also covers the header and the record order, because outcome starts from table.toString().

Each size runs twice. In one run every line is simple. In the other, lines 699, 1399 and so on, counted from 0, hold a quoted value and the integer 00000000042. The reader hands lines it does not consider plain to Table::addRecord, and an integer of eleven digits is probably one of them; it must then append the lines it has already cut before that one, or the order breaks. Such a detour may also start a new batch early and shift the later boundaries, which is why the run without these lines is needed as well: it is the one that hits the multiples of 1024 exactly.

For the failing case I ask the expected table itself to take last,abc. The second column is an int and abc has no digits, so addRecord throws and leaves the table as it was. I set the line on the caught exception and compare. The text given to the reader continues with after,1, so the test also checks that nothing after the failing line is appended. If addRecord ever accepted abc, ADD_FAILURE would report it instead of letting the check pass silently.

Take 1024 valid lines followed by last,abc. The bad line is the first of the second batch and has the number 5 + 1024, so the expected text holds 1024 records and then a failure that starts with failed at 1029:. I take the column and length from the exception that addRecord throws instead of writing them down, since this test is about agreement. In the present random test the highest line number a failure can have is 44, the fortieth line counted from 5.

Before the comparison I assert that the expected table holds exactly as many records as the text has lines, so that agreement between two short tables cannot pass for success. The sizes are literals because the reader's batch constant is private; if the batch size ever changes, the test stays correct but its sizes should be chosen again, and the comment above it states the 1024 for that reason.

@@ -23,6 +23,20 @@
   return text;
 }
 
+// The number in the input of the first line of every text read here.
+constexpr size_t kFirstLine = 5;
+
+// The outcome of reading text through the reader into a new table of that header.
+std::string readerOutcome(const std::string& header, const std::string& text) {
+  Table table(header);
+  try {
+    RecordReader(table).readLines(text, kFirstLine);
+  } catch (const AdbException& error) {
+    return outcome(table, &error);
+  }
+  return outcome(table, nullptr);
+}
+
 // Lines of values (integers plain and not, apostrophes, blanks, brackets, carriage returns),
 // long and short, read by the reader and line by line through addRecord, give the same records
 // and the same failure at the same place.
@@ -45,6 +59,7 @@
                                : round % 3 == 1 ? "t(a char(5), b int, c char(1))"
                                                 : "t(a int)";
     std::string text;
+    // Most texts fail after a few lines; ReadsAcrossBatches has the long ones.
     const int lines = 1 + static_cast<int>(random() % 40);
     for (int line = 0; line < lines; ++line) {
       const int values = static_cast<int>(random() % 5);
@@ -53,18 +68,11 @@
       }
       if (line + 1 < lines || random() % 2 == 0) text += random() % 5 == 0 ? "\r\n" : "\n";
     }
-    auto read = std::make_unique<Table>(header);
-    std::unique_ptr<AdbException> readFailure;
-    try {
-      RecordReader(*read).readLines(text, 5);
-    } catch (const AdbException& error) {
-      readFailure = std::make_unique<AdbException>(error);
-    }
     auto added = std::make_unique<Table>(header);
     std::unique_ptr<AdbException> addFailure;
     LineReader reader(text);
     std::string_view line;
-    for (size_t number = 5; !addFailure && reader.next(line); ++number) {
+    for (size_t number = kFirstLine; !addFailure && reader.next(line); ++number) {
       try {
         added->addRecord(line);
       } catch (const AdbException& error) {
@@ -72,7 +80,37 @@
         addFailure->setLine(number);
       }
     }
-    ASSERT_EQ(outcome(*read, readFailure.get()), outcome(*added, addFailure.get())) << text;
+    ASSERT_EQ(readerOutcome(header, text), outcome(*added, addFailure.get())) << text;
+  }
+}
+
+// Texts that end, or fail, around the ends of the reader's batches of 1024 lines give every
+// record before that place, in order, and the failure at its line; also with long integers,
+// which the reader may leave to addRecord, in the middle of a batch.
+TEST(RecordReader, ReadsAcrossBatches) {
+  const std::string header = "t(a char(20), b int)";
+  for (const bool longIntegers : {false, true}) {
+    for (const int lines : {1023, 1024, 1025, 2048, 2049, 3000}) {
+      auto added = makeTable(header);
+      std::string text;
+      for (int line = 0; line < lines; ++line) {
+        const std::string index = std::to_string(line);
+        const std::string record = longIntegers && line % 700 == 699 ? "'two words',00000000042"
+                                                                     : "name" + index + "," + index;
+        added->addRecord(record);
+        text += record + "\n";
+      }
+      ASSERT_EQ(added->recordCount(), lines);
+      EXPECT_EQ(readerOutcome(header, text), outcome(*added, nullptr)) << lines << " lines";
+      try {
+        added->addRecord("last,abc");
+        ADD_FAILURE() << "abc was read as an integer";
+      } catch (AdbException& error) {
+        error.setLine(kFirstLine + static_cast<size_t>(lines));
+        EXPECT_EQ(readerOutcome(header, text + "last,abc\nafter,1\n"), outcome(*added, &error))
+            << lines << " lines";
+      }
+    }
   }
 }
 
